The simulators' own tests leave several fault switches unchecked. These are a block the KX2 prop takes but never acknowledges, a command lost on the line, a device that stops reading and later resumes, a delay on one command's answers that is later let go, and a cable pulled during a later upload. Refusals are tried with a count of one and a full command name. Device tests rely on these faults, so a switch that misbehaves would make them pass or fail for the wrong reason. Please cover these cases without depending on machine speed.

The simulators exist so that tests can make a device misbehave on demand. If a fault switch does something other than its description, a driver test built on it still runs, but it checks a different situation. The fault tests here are the right place to pin the switches down, because they talk to the simulator directly, with no driver logic in between.

The refusal test shows the gap most clearly. Its last steps call `failNext("trn", 1, "E9")`, expect `E9` once and then expect `Sim prop` and `OK`. With a count of one and the complete command as the prefix, that sequence cannot tell a prefix match from an equality match. It also cannot tell a rule that counts matching commands from one that expires after any command.

I extend that test with `failNext("fs", 2, "E9")`. The command `fsem` has to give `E9`, `trn` in between has to give the name as usual, `fse` has to give `E9` again, and a second `fse` has to give `4096` and `OK`. An equality match would let `fsem` through. A rule that counted every command would be used up by `trn`, so the first `fse` would already succeed. The present steps would pass under both of those faults.

The withheld acknowledgement is the fault with the most subtle meaning. The prop is supposed to take the block and merely stay quiet about it, which differs from refusing the block and also from losing it. A driver's recovery depends on that difference, so the test has to look at what the prop has stored as well as at the missing line.

For this I upload a show of 2049 bytes, which makes blocks of 1024, 1024 and 1 bytes, and withhold the second acknowledgement from that point on. The first block answers `OK`, the second answers nothing, and the third answers `OK`. After that the prop must count three blocks received and none refused, and the bank must hold exactly the uploaded bytes. If the second block had been dropped, the data could not match.

The last block deserves its own case, because it also completes the show. A show of 100 bytes fits in one block, so withholding the next acknowledgement hits the completing block directly. The show must still be in its bank, and the following `trn` must be answered normally, which shows that the fault is used up.

Both shows need data whose first four bytes carry the announced uid, since the prop refuses anything else. I add a small helper, `showBytes`, which overwrites the start of `bytesOf` data with the uid's bytes, lowest first. For `7b5a0c20` it writes 20, 0c, 5a and 7b in hexadecimal. Deriving the bytes from the uid text keeps each uid and its data in agreement, which two separately written literals would not guarantee.

A lost command differs from silence in that the prop must not carry it out. I arm the loss for `tsn`, send `fse` first to show that other commands pass, and then send `tsn Lost`. `settledAnswer` waits until the device has taken the bytes, so an empty result means there is no answer, not that the machine is slow. A later `trn` must still report `Sim prop`, and a second `tsn` must work.

The same test sends `OK` through `sendUnasked` after the loss. That is the intended way for a test to produce a late answer to a lost command, so it is worth checking that the line arrives by itself and that the next exchange is not disturbed by it.

For the delays I avoid measuring time. The neighbouring late-answer test compares the clock against 150 ms, and a lower bound like that is safe on a busy machine, but an upper bound would not be. Instead I delay by ten times `WAIT_LIMIT`, wait until the whole `trn` answer is queued, check that nothing is at the port, and release it with `sendDelayedNow`. The answer is 14 bytes, counting both line ends.

That construction separates the two kinds of delay. With `delayNext` and a count of one, `fse` passes, the first `trn` is held and the second comes at once. With `delayEvery`, two `trn` answers are held with an `fse` passing between them, and a zero delay removes the rule. If a rule wrongly stayed in force, `ask` would run out of its wait and fail, so the test needs no timing check. I also check `commandsFrom(3)` there, because the sequence of commands is fixed.

A device that stops reading is cut in the middle of a command, after two bytes of `trn` and its line end. I wait for both `stoppedReading` and a received size of 2, since the endpoint's count may run slightly ahead of the bytes handed to the simulator. The device must then hold `tr`, have no command recorded and have sent nothing. After `resumeReading` the rest arrives and the normal answer follows.

The present unplug test arms `unplugAfter` once the upload has been accepted, so it says nothing about a rule set in advance. I arm `unplugDuring("w", 1000, 1)` before any command and upload a script of 2000 bytes to bank 1. That script is longer than the 1000 bytes of the rule, so a rule that ignored its skip count would cut the first show. It must be confirmed and kept, while the second upload must make the port fail and leave bank 2 empty.

For the failing upload I use the same kind of loop of 100-byte writes with a final `line`, because it is not certain which operation notices the unplug first. I do not assert the exact number of received bytes for this rule, since the point here is which upload is hit. None of the existing checks change, and the simulators stay as they are. I rely on their documented behaviour for the expected values, so the new cases still have to be run against them.

@@ -35,6 +35,15 @@
 std::string bytesOf(std::size_t n, unsigned seed) {
     std::string data;
     for (std::size_t i = 0; i < n; ++i) data += static_cast<char>((i * 31 + seed) & 0xff);
+    return data;
+}
+
+// A show's bytes that carry `uid` (eight hexadecimal digits) as the identifier: the first four bytes,
+// lowest first.
+std::string showBytes(const std::string& uid, std::size_t n, unsigned seed) {
+    std::string data = bytesOf(n, seed);
+    for (std::size_t i = 0; i < 4; ++i)
+        data[i] = static_cast<char>(std::stoul(uid.substr(6 - 2 * i, 2), nullptr, 16));
     return data;
 }
 
@@ -156,6 +165,34 @@
     EXPECT_EQ(sim.prop().usedMemory(), 0);
 }
 
+// A block whose acknowledgement is withheld is stored all the same, in the middle of a show and at its end.
+TEST(DevsimKx2Test, WithheldAcknowledgementLeavesTheBlockTaken) {
+    Kx2Sim sim;
+    SimLink link(sim.portPath());
+    const std::string data = showBytes("7b5a0c20", 2049, 7);
+    EXPECT_EQ(link.ask("fW e 7b5a0c20 b2 2049 My show"), Lines{"OK"});
+    sim.withholdAck(2);
+    link.write(Kx2Sim::frameBlock(data.substr(0, 1024)));
+    EXPECT_EQ(link.line(), "OK\r\n");
+    EXPECT_EQ(link.settledAnswer(sim, Kx2Sim::frameBlock(data.substr(1024, 1024))), "");
+    link.write(Kx2Sim::frameBlock(data.substr(2048)));
+    EXPECT_EQ(link.line(), "OK\r\n");
+    EXPECT_EQ(sim.blocksReceived(), 3);
+    EXPECT_EQ(sim.blocksRefused(), 0);
+    const KxProp prop = sim.prop();
+    ASSERT_NE(prop.bankShow(1), nullptr);
+    EXPECT_EQ(prop.bankShow(1)->bytes, data);
+
+    const std::string small = showBytes("0badcafe", 100, 3);
+    EXPECT_EQ(link.ask("fW e 0badcafe b3 100 Small"), Lines{"OK"});
+    sim.withholdAck(1);
+    EXPECT_EQ(link.settledAnswer(sim, Kx2Sim::frameBlock(small)), "");
+    const KxProp after = sim.prop();
+    ASSERT_NE(after.bankShow(2), nullptr);
+    EXPECT_EQ(after.bankShow(2)->bytes, small);
+    EXPECT_EQ(link.ask("trn"), (Lines{"Sim prop", "OK"}));
+}
+
 TEST(DevsimKx2Test, HexUploadIsMappedByBankCommandAndErasedAgain) {
     Kx2Sim::Options options;
     options.firmware = "20200519a";  // the generation before raw-byte uploads
@@ -188,6 +225,21 @@
 
 // ---- Faults --------------------------------------------------------------------------------------------
 
+TEST(DevsimFaultTest, DeviceThatStopsReadingAnswersOnceItReadsAgain) {
+    Kx2Sim sim;
+    SimLink link(sim.portPath());
+    sim.stopReadingAfter(2);
+    link.write("trn\n");
+    EXPECT_TRUE(sim.waitFor([&] { return sim.stoppedReading() && sim.receivedSize() == 2; }));
+    EXPECT_EQ(sim.received(), "tr");
+    EXPECT_TRUE(sim.commands().empty());
+    EXPECT_EQ(link.port().available(), 0u);
+    sim.resumeReading();
+    EXPECT_EQ(link.line(), "Sim prop\r\n");
+    EXPECT_EQ(link.line(), "OK\r\n");
+    EXPECT_EQ(sim.commands(), Lines{"trn"});
+}
+
 TEST(DevsimFaultTest, SilenceGarbageAndRefusals) {
     Kx2Sim sim;
     SimLink link(sim.portPath());
@@ -205,6 +257,19 @@
     EXPECT_EQ(link.ask("trn"), (Lines{"Sim prop", "OK"}));
 }
 
+TEST(DevsimFaultTest, LostCommandIsNeitherCarriedOutNorAnswered) {
+    Kx2Sim sim;
+    SimLink link(sim.portPath());
+    sim.loseNext("tsn");
+    EXPECT_EQ(link.ask("fse"), (Lines{"4096", "OK"}));  // other commands pass
+    EXPECT_EQ(link.settledAnswer(sim, "tsn Lost\n"), "");
+    sim.sendUnasked("OK\r\n");  // the late answer a test may add
+    EXPECT_EQ(link.line(), "OK\r\n");
+    EXPECT_EQ(link.ask("trn"), (Lines{"Sim prop", "OK"}));
+    EXPECT_EQ(link.ask("tsn Kept"), Lines{"OK"});
+    EXPECT_EQ(link.ask("trn"), (Lines{"Kept", "OK"}));
+}
+
 TEST(DevsimFaultTest, RefusedCommandThenNormalAnswer) {
     RemoteSim remote;
     SimLink link(remote.portPath());
@@ -217,6 +282,13 @@
     prop.failNext("trn", 1, "E9");
     EXPECT_EQ(propLink.ask("trn"), Lines{"E9"});
     EXPECT_EQ(propLink.ask("trn"), (Lines{"Sim prop", "OK"}));
+
+    // The count is of the commands that begin with the prefix; others pass between them.
+    prop.failNext("fs", 2, "E9");
+    EXPECT_EQ(propLink.ask("fsem"), Lines{"E9"});
+    EXPECT_EQ(propLink.ask("trn"), (Lines{"Sim prop", "OK"}));
+    EXPECT_EQ(propLink.ask("fse"), Lines{"E9"});
+    EXPECT_EQ(propLink.ask("fse"), (Lines{"4096", "OK"}));
 }
 
 TEST(DevsimFaultTest, LateAnswerComesAfterTheDelay) {
@@ -227,6 +299,34 @@
     link.write("v\n");
     EXPECT_EQ(link.line(), "QPOI_136_v0.45_A\r\n");
     EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+}
+
+// A delay for one command holds back that command's answers and no others, for its count or until it is
+// removed. The delay is longer than any wait here, so the answer comes because it is let go.
+TEST(DevsimFaultTest, DelayedAnswerIsHeldUntilItIsLetGo) {
+    Kx2Sim sim;
+    SimLink link(sim.portPath());
+    const std::size_t answer = std::string("Sim prop\r\nOK\r\n").size();
+    const auto expectHeld = [&] {
+        link.write("trn\n");
+        EXPECT_TRUE(sim.waitFor([&] { return sim.bytesQueued() == answer; }));
+        EXPECT_EQ(link.port().available(), 0u);
+        sim.sendDelayedNow();
+        EXPECT_EQ(link.line(), "Sim prop\r\n");
+        EXPECT_EQ(link.line(), "OK\r\n");
+    };
+    sim.delayNext("trn", 1, 10 * test::WAIT_LIMIT);
+    EXPECT_EQ(link.ask("fse"), (Lines{"4096", "OK"}));
+    expectHeld();
+    EXPECT_EQ(link.ask("trn"), (Lines{"Sim prop", "OK"}));
+
+    sim.delayEvery("trn", 10 * test::WAIT_LIMIT);
+    expectHeld();
+    EXPECT_EQ(link.ask("fse"), (Lines{"4096", "OK"}));
+    expectHeld();
+    sim.delayEvery("trn", 0ms);
+    EXPECT_EQ(link.ask("trn"), (Lines{"Sim prop", "OK"}));
+    EXPECT_EQ(sim.commandsFrom(3), (Lines{"trn", "fse", "trn", "trn"}));
 }
 
 TEST(DevsimFaultTest, UnplugMidTransferMakesThePortFail) {
@@ -256,6 +356,32 @@
     kx2.unplug();
     EXPECT_TRUE(kx2.isUnplugged());
     EXPECT_THROW(idle.ask("v"), kit::SerialError);
+}
+
+// An unplug set in advance for the second upload: the first show is stored, the second is not.
+TEST(DevsimFaultTest, UnplugDuringALaterUploadKeepsTheEarlierShow) {
+    QpoiSim sim;
+    SimLink link(sim.portPath());
+    sim.unplugDuring("w", 1000, 1);
+    const std::string script = QpoiSim::makeScript(2000);  // longer than the bytes before the unplug
+    EXPECT_EQ(link.ask("w1,First"), Lines{"OK"});
+    link.write(script);
+    EXPECT_EQ(link.line(), "OK\r\n");
+    EXPECT_FALSE(sim.isUnplugged());
+    EXPECT_EQ(link.ask("w2,Second"), Lines{"OK"});
+    EXPECT_THROW(
+        {
+            for (int i = 0; i < 100; ++i) {
+                link.write(std::string(100, '*'));
+                link.port().available();
+            }
+            link.line();
+        },
+        kit::SerialError);
+    EXPECT_TRUE(sim.isUnplugged());
+    EXPECT_EQ(sim.banks()[0].name, "First");
+    EXPECT_EQ(sim.banks()[0].script, script);
+    EXPECT_EQ(sim.banks()[1].name, "");
 }
 
 // The wait device tests put in place of a driver's pause returns with the prop's whole answer at the
